The hand-off tests check the print dialog's paper for just one situation: three rows of the receipt tag on its roll. If the roll's length stopped following the queue, or sticker sheets opened on the wrong paper, they would not notice. Please cover the paper for queues of two and four labels, for labels spread over two entries, and for an entry whose copies are zero. Also cover A4 sheets, including a stored page mode that this build does not know. Wrong paper wastes labels, so these cases deserve checks. The present checks must stay as strict as they are.

The fixture is built around one layout. Its `tagSettings` applies the `80mm_receipt_tag` preset to the defaults, and the hand-off helper passes `tagSettings()` straight into `printOrShareLabels`. A test can choose the labels, the route and the business name, but it has no say in the page mode. As long as that holds, no test that goes through the helper can ask what paper a sheet layout opens on.

The queue has a similar limit. `queue` fills in one `BarcodePrintQueueItem`, sets its `copies` and returns a list holding that item alone. It can express a different count, but not a queue of several entries. The real print queue is a list in which each entry carries its own count, so the sum over entries matters for the length of a roll, and that sum is what a single entry cannot exercise.

The existing measurement sits in the print test. It takes the page from the job, stops if the page is unset, and compares it with 72 mm by 136 mm. The comment there gives the arithmetic: three rows of 40 mm, 4 mm between rows, 2 mm margins and a 4 mm tail. That is 120 plus 8 plus 4 plus 4, which makes 136. A builder that always answered 136 mm would satisfy those two lines.

I want the expected length to come from the number of rows, so I put the same arithmetic into a small constexpr function, `tagRollMm`. For two rows it gives 80 plus 4 plus 4 plus 4, which is 92 mm, and for four rows it gives 180 mm. Writing 92 and 180 as bare numbers in a table would also work, but the reader would then have to redo the sum to see why they are right.

A formula in a test can be wrong in the same way as the program. To guard against that, I leave the literal 136 in the print test as it is and add a `static_assert` beside it saying that `tagRollMm(3)` equals 136. If someone alters the function carelessly, the test file stops compiling at the line that explains the number. The function works in whole millimetres, so that comparison is exact.

For the layout, I considered giving the hand-off helper another parameter. It would have to follow the business name, which has a default, so any test that wanted a different layout would have to restate a business it does not care about. The paper tests also want only the page and never the share route. A separate fixture function, `printedPage`, takes the labels and optionally the settings, prints them, and returns the page the dialog started on.

`printedPage` clears the fake's job list before it prints. The fake appends jobs to a list that lives as long as the plugin does, and the new tests print several times in one test body. Without the clear, the second case would find two jobs, and `first()` would still be the page of the first case. Clearing inside the helper means no loop has to remember it.

The helper also checks the hand-off itself: the outcome must be done and exactly one job must have arrived. These are EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value. When no job arrives, the helper returns an empty optional, and `expectPaper` then fails on its ASSERT before it dereferences anything. A broken hand-off therefore shows up as a readable failure, not as a crash.

For several entries I add `queueOf`, which takes a list of counts and reuses `queue` for each of them, so the product details stay in one place. It gives the entries different product ids. Two entries with the same product and no variation count as the same label in the queue's model, and I do not want the test to depend on how the builder treats such duplicates.

The example that shows most is a queue with counts 0 and 2. With the present fixture, one call to `queue` cannot build it, so its paper is not pinned anywhere near the existing measurement. `BarcodePrintQueueItem` documents that copies are laid out at least once, so the queue stands for three rows and the dialog should start on 136 mm. Counts 1 and 2 give the same 136 mm, while a single entry of 2 gives 92 mm. If the builder skipped the entry with zero copies, the first of these would come out at 92 mm and fail.

For sheets, `tagSettingsOn` copies the tag settings and changes only the page mode. The settings model documents that any stored mode other than the two rolls lays out as an A4 sheet. I test `kA4Sheet` itself and also a made-up mode that stands for one written by a newer build. The second case matters because the mode is a stored text, and an older build may well read a text it does not know.

Each sheet mode runs with 1, 3 and 40 copies. Paper that followed the rows, as a roll does, would differ between one label and three, so these counts separate a fixed sheet from a roll. Forty labels in rows as tall as the tag's do not fit on 297 mm in one column, so that count probably also spans several pages, and the dialog must still start on A4. I assert nothing about the number of pages, because the paper is the subject here.

The comparison needs two tolerances. For the roll I keep the existing 1e-6 pt, since the size is a plain conversion from millimetres. A4 is 210 by 297 mm, about 595.28 by 841.89 pt, but it is commonly held as 595 by 842 whole points. Either is correct paper, so `expectPaper` accepts a tolerance and the sheet test passes one point. That is still far too tight for another paper size such as Letter to pass, which is 612 by 792 pt.

I leave out a single label on the tag's roll. By the same arithmetic it would be 48 mm long, shorter than the roll is wide, and whether the layout enforces a shortest page for such a case still has to be checked in the page planner. Margins of the sheets stay out for the same reason. The rest is covered by a table for the roll and a nested loop for the sheets, each with a trace that names the failing case.

@@ -24,8 +24,25 @@
 // the outcome; its toShare flag chooses printing or sharing. Sharing goes to the file selector
 // when one is registered and to the share sheet otherwise, so tests choose the route by changing
 // the plugin registry before calling handOut. The last test skips the hand-off and watches the
-// background PDF build alone.
+// background PDF build alone. Tests of the paper use printedPage, which always prints and answers
+// the page the dialog started on.
 constexpr double kHandoffMm = 72 / 25.4;
+
+// The length in mm of the receipt tag's roll: rows of 40 mm set 4 mm apart, a 2 mm margin at
+// either end and the 4 mm tail.
+constexpr int tagRollMm(int rows)
+{
+    return rows * 40 + (rows - 1) * 4 + 2 * 2 + 4;
+}
+
+// Compares the page a dialog started on with paper measured in mm; the tolerance is in points, as
+// the page is.
+void expectPaper(const std::optional<PrintPageSetup>& page, double widthMm, double heightMm, double tolerancePt = 1e-6)
+{
+    ASSERT_TRUE(page) << "the dialog was given no page";
+    EXPECT_NEAR(page->sizePt.width(), widthMm * kHandoffMm, tolerancePt);
+    EXPECT_NEAR(page->sizePt.height(), heightMm * kHandoffMm, tolerancePt);
+}
 
 // A print service whose dialog fails for another reason than the user's cancel.
 class BrokenPrinting : public test::FakePrinting {
@@ -54,6 +71,14 @@
     static BarcodeSettingsModel tagSettings()
     {
         return BarcodeSettingsModel::defaults(QStringLiteral("biz-1")).applyPreset(*BarcodeLabelPreset::find(QStringLiteral("80mm_receipt_tag")));
+    }
+
+    // The tag's settings with another page mode and every other field as it was.
+    static BarcodeSettingsModel tagSettingsOn(const QString& pageMode)
+    {
+        BarcodeSettingsModel settings = tagSettings();
+        settings.pageMode = pageMode;
+        return settings;
     }
 
     // One product whose copies set the label count, so the default gives three labels. The code is
@@ -70,9 +95,36 @@
         return {item};
     }
 
+    // One entry for each count, in that order. The ids differ, so no two entries stand for the
+    // same label.
+    static QList<BarcodePrintQueueItem> queueOf(const QList<int>& copies)
+    {
+        QList<BarcodePrintQueueItem> items;
+        for (const int count : copies) {
+            items.append(queue(count));
+            items.last().product.id = QStringLiteral("p-%1").arg(items.size());
+        }
+        return items;
+    }
+
     static BarcodeLabelHandoff handOut(const QList<BarcodePrintQueueItem>& labels, bool toShare, const QString& business = QStringLiteral("Ali Traders"))
     {
         return test::run(BarcodeLabelBuilder::printOrShareLabels(business, QStringLiteral("Rs "), labels, tagSettings(), toShare));
+    }
+
+    // Prints the labels and answers the page the dialog started on; none when no job reached it.
+    // Earlier jobs are forgotten first, so a test can print several times.
+    static std::optional<PrintPageSetup> printedPage(const QList<BarcodePrintQueueItem>& labels,
+                                                     const BarcodeSettingsModel& settings = tagSettings())
+    {
+        printing().jobs.clear();
+        const BarcodeLabelHandoff outcome = test::run(
+            BarcodeLabelBuilder::printOrShareLabels(QStringLiteral("Shop"), QStringLiteral("Rs "), labels, settings, false));
+        EXPECT_TRUE(outcome.done()) << outcome.error.toStdString();
+        EXPECT_EQ(printing().jobs.size(), 1);
+        if (printing().jobs.isEmpty())
+            return std::nullopt;
+        return printing().jobs.first().page;
     }
 
     // A fixed moment makes the file name predictable: noon UTC on this day gives
@@ -93,10 +145,48 @@
     // unset.
     ASSERT_TRUE(job.page);
     // Three 40 mm rows 4 mm apart, 2 mm margins and the 4 mm tail: 136 mm of a 72 mm roll.
+    // The formula that measures the other rolls has to agree with this one.
+    static_assert(tagRollMm(3) == 136);
     EXPECT_NEAR(job.page->sizePt.width(), 72 * kHandoffMm, 1e-6);
     EXPECT_NEAR(job.page->sizePt.height(), 136 * kHandoffMm, 1e-6);
     EXPECT_EQ(job.page->marginsPt, QMarginsF(2 * kHandoffMm, 2 * kHandoffMm, 2 * kHandoffMm, 2 * kHandoffMm));
     EXPECT_TRUE(share().sharedFiles.isEmpty());
+}
+
+// The roll is as long as the rows need, however the queue spreads them over its entries.
+TEST_F(BarcodeLabelHandoffTest, TheRollIsAsLongAsTheRowsOfTheQueue)
+{
+    struct Case {
+        const char* what;
+        QList<int> copies;
+        int rows;
+    };
+    const Case cases[] = {
+        {"one entry of two copies", {2}, 2},
+        {"one entry of four copies", {4}, 4},
+        {"two entries", {1, 2}, 3},
+        // An entry is laid out at least once, whatever its count says.
+        {"an entry of zero copies before one of two", {0, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPaper(printedPage(queueOf(c.copies)), 72, tagRollMm(c.rows));
+    }
+}
+
+// A sheet keeps its size whatever the number of labels, and a page mode this build does not know
+// is laid out as a sheet too.
+TEST_F(BarcodeLabelHandoffTest, SheetsOpenTheDialogOnA4)
+{
+    const QString modes[] = {BarcodeSettingsModel::kA4Sheet, QStringLiteral("mode_of_a_newer_build")};
+    for (const QString& mode : modes) {
+        SCOPED_TRACE(mode.toStdString());
+        for (const int copies : {1, 3, 40}) {
+            SCOPED_TRACE(copies);
+            // Within a point, as A4 is often held in whole points (595 x 842).
+            expectPaper(printedPage(queue(copies), tagSettingsOn(mode)), 210, 297, 1.0);
+        }
+    }
 }
 
 TEST_F(BarcodeLabelHandoffTest, APcSavesThePdfWhereTheUserPicks)
